The dynamics and tint words that the panel sends are converted with word lists and item numbers written by hand here, while the popups they stand for take their choices from the parameter table. Nothing ties the two together. If a popup choice is added, renamed or moved without the same change here, the program still builds, and the brush silently gets "None", "Tint Black" or a neighbouring choice. Please make the build fail with a clear message when these words and the popup choices disagree. The conversion results of today must stay the same.

The conversion of CONTROL keys rests on `kControlWords`, where each word carries a hand-written, 1-based item of the dynamics popup, such as 6 for "Velocity" and 10 for "Fade In". The tint conversion works the same way with `kTintBlack`, `kTintWhite` and `kTintAll` as 1, 2 and 3. The popups themselves take their choices from texts like "Tint Black|Tint White|Tint All" in the parameter names header. The same order is therefore written down twice.

What makes this dangerous is the fallback. `ControlItem` returns `kControlNone`, which is 1, for any word it does not know, and `TintModeItem` returns `kTintBlack`, also 1, for any text that is neither empty nor one of its two known words. Both fallbacks are right for unexpected input, but they also hide a word list that has fallen behind its popup. The panel's choice becomes "None" or "Tint Black", and no error appears anywhere.

Suppose somebody appends a thirteenth dynamics choice called "Rotation" and raises the popup's count to 13. Under the present lines everything compiles, `ControlItem("Rotation")` gives 1, and a brush set to "Rotation" in the panel has no dynamics at all. With the new assertions, the walk over the popup reaches item 13, reads "Rotation", gets 1 back from the conversion and returns false, so the build stops with a message that points at `kControlWords`.

The second example is a reorder. If "Fade In" and "Fade Out" trade places in the popup text, the present code still gives 10 for "Fade In", but item 10 of the popup is then "Fade Out", so the brush fades the wrong way. The new walk reads "Fade Out" at item 10, gets 11 from `ControlItem`, and fails. This is the worse of the two failures at run time, because the resulting value is valid and merely means something else.

One alternative is to drop the numbers and look the panel's words up in the popup text at run time. I decide against it, because the words belong to the panel and the choices belong to the effect's interface. If the popup renamed "Velocity", a run-time lookup would stop recognising the word that the panel probably still sends, and the result would again be a silent 1. Keeping the explicit list and comparing it with the popup turns that rename into a decision that somebody has to make.

A unit test could make the same comparison, but everything involved is constant data, and the table headers are already constexpr. A static assertion gives the answer at the moment the popup text changes, in the build of the person changing it, and it costs nothing at run time. For that, `ControlItem` and `TintModeItem` have to become constexpr. Their bodies are a loop over a constexpr array and a few `std::string_view` comparisons, so the keyword is all they need.

I want the assertions to run the real conversion functions and not a second description of them. `ChoicesConvertToTheirItems` therefore takes the function as a pointer and requires that each choice of a popup converts to its own item number. For the tint popup this means that "Tint Black" gives 1, "Tint White" gives 2 and "Tint All" gives 3, which is what `TintModeItem` returns now.

The popups to compare come from `kBrushValueTable`. `PopupsMatch` picks the rows with a given conversion and follows each row's position to its parameter through `FindParamRow`, which the header already uses in a constexpr function. In this way a value that later gets the CONTROL conversion is compared without anyone remembering to add it. A parameter that is no popup at all fails too, since word conversions make no sense for a slider.

The number of choices needs its own attention. The parameter table allows `numChoices` to exceed the named choices, and the draw mode popup does so deliberately. For the popups that these words address, an unnamed item would be one that no word can reach, so an empty choice within the count fails the check. A named choice beyond the count fails as well, because the count is then out of date.

Going from the popup to the words leaves the short forms uncovered. "Pressure" and "Pen Pressure" both mean item 2, but the popup names only the second, so a wrong number beside "Pressure" would pass the first comparison. `ControlWordsNameTheirChoices` goes the other way: for each row of `kControlWords` it reads the choice at the row's item and accepts either the identical text or that text without its "Pen ". "Inverted Tilt" is accepted for "Inverted Pen Tilt" in this way, while "Tilt" with item 5 would be refused.

`ChoiceText` is the only parsing involved. It skips one bar for each item before the wanted one and returns the text up to the next bar, or an empty view when the item is below 1 or past the last choice. `IsShortForm` compares the lengths before it cuts `word`, so the position found in `choice` always lies within `word` when `substr` is called.

One thing stays outside the comparison by its nature. Both conversions fall back to 1, so a new name for the first choice of either popup still converts to 1 and passes. That is harmless, because the number is still correct for that choice, and I see no reason to make the build stricter there.

Nothing changes for callers. The panel reply code goes on calling `ConvertBrushKeyText` with the conversion of a row and the text of its key, the word list and the item numbers keep their values, and the two functions compute what they computed before. The parameter headers probably reach this code already through its own header, but it now uses their names directly, so I include them by name.

The assertions are checked by the compiler, so their success needs no run-time test. The existing conversion tests should go on pinning the fallbacks, namely 1 for an unknown dynamics word, 1 for "tint white" and 3 for empty tint text, because the assertions say nothing about text outside the popups. To see that the messages read well, it is enough to swap two choices locally and build once.

@@ -4,7 +4,9 @@
  * ConvertBrushKeyText is one of three: a lookup of dynamics words, a choice between tint words, or
  * a saturating atoi. The value calls pick the float or the int member by the row's type. The
  * Get/Set value pair converts numbers, while the Get/Set word pair copies the four bytes
- * unchanged. Both integer paths clamp through TruncateToInt32.
+ * unchanged. Both integer paths clamp through TruncateToInt32. Static assertions compare the
+ * dynamics and tint words with the popup choices of the effect's parameters, so the build stops
+ * when the two disagree.
  */
 #include "BrushValues.h"
 
@@ -13,6 +15,10 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+
+#include "ParamNames.h"
+#include "ParamTable.h"
+#include "ParamTypes.h"
 
 namespace tavrin {
 
@@ -30,6 +36,18 @@
     return int32_t(number);  // truncates toward zero
 }
 
+// The text of a 1-based item in a popup's "A|B|C" choices, so item 2 of that text is "B". Empty when
+// the popup names no such item.
+constexpr std::string_view ChoiceText(std::string_view choices, int32_t item) {
+    if (item < 1) return {};
+    for (; item > 1; --item) {
+        const size_t bar = choices.find('|');
+        if (bar == std::string_view::npos) return {};
+        choices.remove_prefix(bar + 1);
+    }
+    return choices.substr(0, choices.find('|'));
+}
+
 struct ControlWord {
     std::string_view word;
     int32_t item;  // 1-based item of the dynamics popup
@@ -42,9 +60,36 @@
     {"Velocity", 6}, {"Inverted Velocity", 7}, {"Direction", 8},         {"Inverted Direction", 9},
     {"Fade In", 10}, {"Fade Out", 11},         {"Fade Loop", 12},
 };
+
+// The part of a popup choice that the panel's short forms leave out.
+constexpr std::string_view kPen = "Pen ";
+
+// True when `word` is `choice` without its "Pen ", as "Inverted Tilt" is for "Inverted Pen Tilt".
+constexpr bool IsShortForm(std::string_view word, std::string_view choice) {
+    const size_t pen = choice.find(kPen);
+    if (pen == std::string_view::npos) return false;
+    // Equal lengths apart from "Pen " also keep `pen` within `word` for the cuts below.
+    if (word.size() + kPen.size() != choice.size()) return false;
+    return word.substr(0, pen) == choice.substr(0, pen) &&
+           word.substr(pen) == choice.substr(pen + kPen.size());
+}
+
+// True when each row's item is the popup choice that its word names, in full or in short form.
+constexpr bool ControlWordsNameTheirChoices() {
+    for (const ControlWord& control : kControlWords) {
+        const std::string_view choice = ChoiceText(kChoicesDynamicsControl, control.item);
+        if (control.word != choice && !IsShortForm(control.word, choice)) return false;
+    }
+    return true;
+}
+static_assert(ControlWordsNameTheirChoices(),
+              "a word in kControlWords has an item that is another choice of the dynamics popup");
+
 // Item returned for any word not in kControlWords, the empty text included.
 constexpr int32_t kControlNone = 1;
 
+// 1-based items of the tint popup, and the words for two of them. They are compared with the
+// popup's choices below TintModeItem.
 constexpr int32_t kTintBlack = 1;
 constexpr int32_t kTintWhite = 2;
 constexpr int32_t kTintAll = 3;
@@ -72,7 +117,7 @@
     return TruncateToInt32(double(negative ? -magnitude : magnitude));
 }
 
-int32_t ControlItem(std::string_view text) {
+constexpr int32_t ControlItem(std::string_view text) {
     for (const ControlWord& control : kControlWords) {
         // Exact, case-sensitive match with the first row winning. Both the short and the "Pen"
         // forms map to the same item, for example 2 for "Pressure" and "Pen Pressure".
@@ -81,12 +126,38 @@
     return kControlNone;
 }
 
-int32_t TintModeItem(std::string_view text) {
+constexpr int32_t TintModeItem(std::string_view text) {
     // Empty text or "Tint All" gives 3, "Tint White" gives 2, and every other text, such as "tint
     // white", gives 1.
     if (text.empty() || text == kWordTintAll) return kTintAll;
     return text == kWordTintWhite ? kTintWhite : kTintBlack;
 }
+
+using WordConverter = int32_t (*)(std::string_view);
+
+// True when `convert` turns each choice of the popup into the choice's own item. The popup must
+// name exactly numChoices choices, because no word could reach an unnamed one.
+constexpr bool ChoicesConvertToTheirItems(const ParamRow& popup, WordConverter convert) {
+    if (popup.type != ParamType::POPUP || popup.choices == nullptr) return false;
+    for (int32_t item = 1; item <= popup.numChoices; ++item) {
+        const std::string_view choice = ChoiceText(popup.choices, item);
+        if (choice.empty() || convert(choice) != item) return false;
+    }
+    return ChoiceText(popup.choices, popup.numChoices + 1).empty();
+}
+
+// Compares the parameter of every brush value whose key uses `conversion`.
+constexpr bool PopupsMatch(BrushKeyConversion conversion, WordConverter convert) {
+    for (const BrushValueRow& row : kBrushValueTable) {
+        if (row.conversion != conversion) continue;
+        if (!ChoicesConvertToTheirItems(*FindParamRow(row.position), convert)) return false;
+    }
+    return true;
+}
+static_assert(PopupsMatch(BrushKeyConversion::CONTROL, ControlItem),
+              "kControlWords does not match the choices of a dynamics popup");
+static_assert(PopupsMatch(BrushKeyConversion::TINT, TintModeItem),
+              "the tint words and items do not match the choices of the tint popup");
 
 }  // namespace
 
